Setting up the conversation screen is hard to follow. viewDidLoad, setupBarButtonItem and cellForRow mix how a view looks with what it is connected to. Frame arithmetic is repeated in several places, and each gesture, refresh and button callback writes its own lifetime check.

Separate the making of the views and cells from their wiring, and derive the frames of the table, input bar and tips banner from one place. Frames, ids, colours, texts and reactions must stay as they are. One difference is wanted: a callback that has started should keep the screen alive until it returns.

The part of viewDidLoad that builds the screen does three jobs at once. It works out sizes, it dresses the table, the input bar and the more panel, and it connects them to the screen. A reader who wants to know which delegate is set before which call has to pick those lines out from among colours and border widths. The same mixture appears in setupBarButtonItem and cellForRow, so I treat all of them as one piece of work.

The sizes are the first thing to settle. The table's height and the input bar's top edge are both written as height minus DXMessageToolBar::defaultHeight(), in two separate statements. The tips banner asks Screen for its width again in viewWillAppear. These expressions agree today, but only because each was typed to match the others, and a change to one would leave a gap or an overlap.

I therefore want a small value, ChatLayout, that holds the width and the usable height and answers the frames of the root view, the table, the bar, the more panel and the tips banner. It is built from the same two Screen queries, with NavigationBar::height subtracted in one place only. viewWillAppear builds a fresh one for the banner, so the width is still read at each appearance, as it is now.

An example shows that nothing moves. Suppose the screen is 375 wide and 600 high once NavigationBar::height is taken off. defaultHeight() is 46, so the present lines give the table {0, 0, 375, 554} and the bar {0, 554, 375, 46}. The more panel gets {0, 46, 375, 80} and the tips banner {0, 0, 375, 30}. ChatLayout gives the same four rectangles, because every expression is carried over unchanged.

The blocked banner is different, because its frame comes from the bounds of the root view and not from the screen. I keep that source, since the view's size can probably differ from the computed one after a stack lays it out. With bounds 600 high the banner still starts at 280 and is 20 high. Folding this frame into ChatLayout would look tidier, but it could move the banner.

The obvious way to split a long method is to add private methods, but those would have to be declared in the class header, and this work should stay inside the source file. File-local functions also suit the problem better. A function that receives only the Application and a ChatLayout cannot reach a member, so it cannot mix wiring back in. Whatever needs this, such as setDataSource, setDelegate and the gesture actions, stays in the methods.

The order of calls in viewDidLoad matters, so I keep it. The table is fully dressed before it gets its data source and delegate, and it joins the root view before the refresh control is attached. The bar gets its delegate first, then its more panel, and only then placeIn, because the bar makes a panel of its own at placing when none was given. The functions that make views return finished but unconnected objects, so this sequence becomes easier to see.

The callbacks are the second repetition. The long press, the pull to refresh, the tap that hides the keyboard and the two navigation buttons each capture this and weak, and each tests weak.lock() by hand. I want one function object, WhileAlive, that takes the weak pointer and the callback and forwards the call only if the lock succeeds. The callbacks then contain just what they do.

There is one deliberate difference here. At present weak.lock() is a temporary inside the condition, so the shared pointer it returns is gone before the body runs. For the detail button with detailNew_ equal to "old", the body calls back(), and the next statement compares detailNew_ with "new". WhileAlive keeps the locked pointer in a named variable until the callback has returned, so the screen owns its members for the whole body. With "old" the button still goes back and does nothing more, and with "new" it still calls showRoomContact().

The consequence is that a screen popped from its own button goes away no earlier than the end of that callback. That may be the last owner letting go, so WhileAlive must not touch its own members after the callback. Releasing the pointer is the last thing its call operator does, which satisfies this.

WhileAlive has to serve callbacks with different parameters: none for a button, a GestureRecognizer& for a gesture and a TableRefreshControl& for the refresh. A variadic call operator covers them. I constrain it with std::invocable, so that it accepts exactly the arguments the wrapped lambda accepts and converts to a std::function just as the bare lambda does. This needs the <concepts> header, and the program already relies on C++20 features such as std::span and defaulted three-way comparison.

For cells, cellForRow should only decide which kind of row it has and resolve the sender. Dequeuing, making a missing cell and filling it move into one function for a time row and one for a message row. ChatSenderResolver::resolveShown must still run before the message cell is made, because the reuse identifier and the cell both take the model afterwards. The cast to EMChatViewCell also stays, so a waiting cell of another type is still replaced by a new one.

The two banners share the same steps: take the old one out, keep the new one, set its id and add it to the view. One function can do this for both, given the member to replace. A second call to showBlockedBanner still leaves a single "chatBlocked" view, and every appearance still gets a new "chatTips" view at full alpha before the fade starts. The opening comment has to change too, because it describes how callbacks guard the screen.

Tests should pin what must not move. Useful checks are the frames of "chatTable", "chatToolBar" and "chatTips" for a known screen size, the presence of "chatBack" and "chatGroupDetail" in a group chat, and a single "chatBlocked" view after two calls. For the callbacks, a test can keep the back button, release the screen and raise the button's event, which must do nothing. Another can press the detail button under both marks and check that the stack pops for "old" and pushes for "new".

@@ -3,7 +3,9 @@
  * viewDidLoad subscribes to notifications and client reports, builds the queue, table and input
  * bar, and ends by asking for the first messages; the destructor undoes the client registration.
  * The table reads its rows from dataSource_, and senders are resolved again whenever a cell is
- * requested. Gesture and button callbacks lock a weak pointer before they touch the screen.
+ * requested. The local functions at the top make the views and cells and know nothing of the
+ * screen's members; the methods connect what they get from them. Gesture, refresh and button
+ * callbacks go through WhileAlive, which holds the screen while they run.
  */
 #include "chat/ChatViewController.h"
 
@@ -33,11 +35,130 @@
 #include "platform/ui/window/AppShell.h"
 #include "platform/ui/window/Screen.h"
 
+#include <concepts>
+#include <utility>
+
 namespace qzv {
 
 namespace {
 
 constexpr const char* kTimeCell = "MessageCellTime";
+constexpr Points kMorePanelHeight = 80;
+constexpr Points kBarButtonHeight = 44;
+constexpr double kLongPressSeconds = 0.5;
+
+// A callback of the screen that runs only while the screen lives. The locked pointer is kept until
+// the callback has returned, so a callback that pops the screen can still use its members. Takes
+// exactly the arguments the wrapped callback takes.
+template <class Callback>
+class WhileAlive {
+ public:
+  WhileAlive(std::weak_ptr<ChatViewController> screen, Callback callback)
+      : screen_(std::move(screen)), callback_(std::move(callback)) {}
+
+  template <class... Args>
+    requires std::invocable<const Callback&, Args...>
+  void operator()(Args&&... args) const {
+    // Nothing may follow the call: letting go of the screen can end this object too.
+    if (const auto held = screen_.lock()) callback_(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::weak_ptr<ChatViewController> screen_;
+  Callback callback_;
+};
+
+// Where the fixed parts of the screen lie, all worked out from one size. The frames are in the root
+// view's coordinates, except the more panel's, which lies inside the input bar.
+struct ChatLayout {
+  Points width = 0;
+  Points height = 0;
+
+  static ChatLayout of(Application& app) {
+    const Points width = app.shared<Screen>().bounds().width;
+    // The screen does not extend under the navigation bar, so the bar's height is taken off before
+    // the table and input bar share the rest.
+    const Points height = app.shared<Screen>().height() - NavigationBar::height;
+    return ChatLayout{width, height};
+  }
+
+  // The top edge of the input bar, which is also the bottom edge of the table.
+  Points barTop() const { return height - DXMessageToolBar::defaultHeight(); }
+
+  Rect root() const { return Rect{0, 0, width, height}; }
+  Rect table() const { return Rect{0, 0, width, barTop()}; }
+  Rect toolBar() const { return Rect{0, barTop(), width, DXMessageToolBar::defaultHeight()}; }
+  Rect morePanel() const { return Rect{0, DXMessageToolBar::defaultHeight(), width, kMorePanelHeight}; }
+  Rect tips() const { return Rect{0, 0, width, ChatViewController::tipsHeight}; }
+};
+
+// Follows the root view's present bounds, not the size the screen was laid out with.
+Rect blockedBannerFrame(const Rect& bounds) { return Rect{0, bounds.height - 320, bounds.width, 20}; }
+
+std::shared_ptr<TableView> makeTable(Application& app, const ChatLayout& layout) {
+  auto table = View::make<TableView>(app);
+  table->setId("chatTable");
+  table->setFrame(layout.table());
+  // The conduct banner lies over the table's top: the first bubble starts under it.
+  table->setContentInset(EdgeInsets{ChatViewController::tipsHeight, 0, 0, 0});
+  table->setBackgroundColor(Color::rgb(243, 243, 242));
+  table->setTableFooterView(View::make<View>());
+  table->setAllowsSelection(false);
+  return table;
+}
+
+// The bar still has to be given its delegate and more panel, and then to be placed.
+std::shared_ptr<DXMessageToolBar> makeToolBar(Application& app, const ChatLayout& layout) {
+  auto bar = View::make<DXMessageToolBar>(app, layout.toolBar());
+  bar->setId("chatToolBar");
+  bar->setBackgroundColor(Color::rgb(247, 247, 247));
+  bar->mutableStyle().borderWidth = 0.5;
+  bar->mutableStyle().borderColor = Color::rgb(217, 217, 217);
+  return bar;
+}
+
+std::shared_ptr<DXChatBarMoreView> makeMorePanel(const ChatLayout& layout, bool isGroup) {
+  auto panel = View::make<DXChatBarMoreView>(layout.morePanel(), isGroup ? 1 : 0);
+  panel->setBackgroundColor(Color::rgb(240, 242, 247));
+  return panel;
+}
+
+// A picture button for the navigation bar, without an action.
+std::shared_ptr<Button> makeBarButton(const char* id, const char* picture, Points width) {
+  auto button = View::make<Button>();
+  button->setId(id);
+  button->setFrame(Rect{0, 0, width, kBarButtonHeight});
+  button->setImage(ImageRef::bundle(picture), ControlState::normal);
+  return button;
+}
+
+// Shows `banner` in `root` and keeps it in `shown`, whose earlier banner is taken away.
+void replaceBanner(View& root, std::shared_ptr<Label>& shown, std::shared_ptr<Label> banner, const char* id) {
+  if (shown) shown->removeFromSuperview();
+  shown = std::move(banner);
+  shown->setId(id);
+  root.addSubview(shown);
+}
+
+std::shared_ptr<TableViewCell> timeCellFor(TableView& table, const ChatRow& row) {
+  auto cell = table.dequeueReusableCell(kTimeCell);
+  if (!cell) cell = std::make_shared<EMChatTimeCell>(TableCellStyle::standard, kTimeCell);
+  cell->setBackgroundColor(std::nullopt);
+  cell->textLabel().setText(row.time);
+  return cell;
+}
+
+// The sender of the row's model must be resolved before this call.
+std::shared_ptr<TableViewCell> messageCellFor(Application& app, TableView& table, const ChatRow& row) {
+  const std::string identifier = EMChatViewBaseCell::cellIdentifierForMessageModel(*row.model);
+  // A cell is reused under the identifier derived from the model; if none is waiting, or it has
+  // another type, the cast gives null and a new one is made.
+  auto cell = std::dynamic_pointer_cast<EMChatViewCell>(table.dequeueReusableCell(identifier));
+  if (!cell) cell = EMChatViewCell::make(app, *row.model, identifier);
+  cell->setBackgroundColor(std::nullopt);
+  cell->setMessageModel(row.model);
+  return cell;
+}
 
 }  // namespace
 
@@ -133,58 +254,41 @@
   isScrollToBottom_ = true;
   setupBarButtonItem();
 
-  const Points width = app().shared<Screen>().bounds().width;
-  // The screen does not extend under the navigation bar, so the bar's height is taken off before
-  // the table and input bar share the rest.
-  const Points height = app().shared<Screen>().height() - NavigationBar::height;
-  root.setFrame(Rect{0, 0, width, height});
-  table_ = View::make<TableView>(app());
-  table_->setId("chatTable");
-  table_->setFrame(Rect{0, 0, width, height - DXMessageToolBar::defaultHeight()});
-  // The conduct banner lies over the table's top: the first bubble starts under it.
-  table_->setContentInset(EdgeInsets{tipsHeight, 0, 0, 0});
-  table_->setBackgroundColor(Color::rgb(243, 243, 242));
-  table_->setTableFooterView(View::make<View>());
-  table_->setAllowsSelection(false);
+  const ChatLayout layout = ChatLayout::of(app());
+  root.setFrame(layout.root());
+  table_ = makeTable(app(), layout);
   table_->setDataSource(this);
   table_->setDelegate(this);
   table_->addGestureRecognizer(std::make_shared<LongPressGesture>(
       app(),
-      [this, weak](GestureRecognizer& gesture) {
+      WhileAlive(weak, [this](GestureRecognizer& gesture) {
         // Acting on the began state alone handles a press once, however long the finger stays. The
         // point is converted because handleLongPress expects window coordinates.
-        if (weak.lock() && gesture.state() == GestureState::began && gesture.view())
+        if (gesture.state() == GestureState::began && gesture.view())
           handleLongPress(gesture.view()->convertToWindow(gesture.location()));
-      },
-      0.5));
+      }),
+      kLongPressSeconds));
   root.addSubview(table_);
   refresh_ = TableRefreshControl::attach(*table_);
-  refresh_->setStartRefreshing([this, weak](TableRefreshControl& control) {
-    if (!weak.lock()) return;
+  refresh_->setStartRefreshing(WhileAlive(weak, [this](TableRefreshControl& control) {
     // With no tag kept, the first message of the older batch gets a time row whatever its distance
     // from the last one shown.
     tag_->clear();
     loadMoreMessages();
     control.endRefreshing();
-  });
-
-  toolBar_ = View::make<DXMessageToolBar>(
-      app(), Rect{0, height - DXMessageToolBar::defaultHeight(), width, DXMessageToolBar::defaultHeight()});
-  toolBar_->setId("chatToolBar");
-  toolBar_->setBackgroundColor(Color::rgb(247, 247, 247));
-  toolBar_->mutableStyle().borderWidth = 0.5;
-  toolBar_->mutableStyle().borderColor = Color::rgb(217, 217, 217);
+  }));
+
+  toolBar_ = makeToolBar(app(), layout);
   // Passed as a weak pointer, so the bar does not keep the screen alive.
   toolBar_->setDelegate(std::weak_ptr<DXMessageToolBarDelegate>(weak.lock()));
-  moreView_ = View::make<DXChatBarMoreView>(Rect{0, DXMessageToolBar::defaultHeight(), width, 80}, isGroup_ ? 1 : 0);
-  moreView_->setBackgroundColor(Color::rgb(240, 242, 247));
+  moreView_ = makeMorePanel(layout, isGroup_);
+  // The panel is handed over before placeIn, where the bar would otherwise make one of its own.
   toolBar_->setMoreView(moreView_);
   toolBar_->placeIn(root);
   moreView_->setDelegate(std::weak_ptr<DXChatBarMoreViewDelegate>(weak.lock()));
 
-  auto tap = std::make_shared<TapGesture>(app(), [this, weak](GestureRecognizer&) {
-    if (weak.lock()) keyBoardHidden();
-  });
+  auto tap = std::make_shared<TapGesture>(
+      app(), WhileAlive(weak, [this](GestureRecognizer&) { keyBoardHidden(); }));
   // Lets touches go on to the rows, so that a tap on a bubble still works while the same tap hides
   // the keyboard.
   tap->setCancelsTouchesInView(false);
@@ -202,10 +306,7 @@
     isScrollToBottom_ = true;
   if (RootBoard* root = RootBoard::of(app())) root->hideTabbar();
   // The previous banner has faded to alpha 0, so a new one is made for every appearance.
-  if (myTips_) myTips_->removeFromSuperview();
-  myTips_ = MyTips::make(Rect{0, 0, app().shared<Screen>().bounds().width, tipsHeight}, tipsText);
-  myTips_->setId("chatTips");
-  view()->addSubview(myTips_);
+  replaceBanner(*view(), myTips_, MyTips::make(ChatLayout::of(app()).tips(), tipsText), "chatTips");
   fadeBanners();
 }
 
@@ -229,11 +330,8 @@
 
 void ChatViewController::showBlockedBanner() {
   // A second call replaces the banner instead of stacking another on top.
-  if (myLabel_) myLabel_->removeFromSuperview();
-  const Rect bounds = view()->bounds();
-  myLabel_ = MyLabel::make(Rect{0, bounds.height - 320, bounds.width, 20}, textAt(userData_, "user_nick"));
-  myLabel_->setId("chatBlocked");
-  view()->addSubview(myLabel_);
+  const Rect frame = blockedBannerFrame(view()->bounds());
+  replaceBanner(*view(), myLabel_, MyLabel::make(frame, textAt(userData_, "user_nick")), "chatBlocked");
   fadeBanners();
 }
 
@@ -241,27 +339,18 @@
 
 void ChatViewController::setupBarButtonItem() {
   std::weak_ptr<ChatViewController> weak = weakSelf();
-  auto back = View::make<Button>();
-  back->setId("chatBack");
-  back->setFrame(Rect{0, 0, 44, 44});
-  back->setImage(ImageRef::bundle("backleft2.png"), ControlState::normal);
-  back->addAction(ControlEvent::touchUpInside, [this, weak] {
-    if (weak.lock()) this->back();
-  });
+  auto back = makeBarButton("chatBack", "backleft2.png", 44);
+  back->addAction(ControlEvent::touchUpInside, WhileAlive(weak, [this] { this->back(); }));
   navigationItem().setButton(BarSide::left, BarButton::custom(back));
   // A one-to-one chat has no detail button and stops here.
   if (!isGroup_) return;
-  auto detail = View::make<Button>();
-  detail->setId("chatGroupDetail");
-  detail->setFrame(Rect{0, 0, 60, 44});
-  detail->setImage(ImageRef::bundle("groupDetail.png"), ControlState::normal);
-  detail->addAction(ControlEvent::touchUpInside, [this, weak] {
-    if (!weak.lock()) return;
+  auto detail = makeBarButton("chatGroupDetail", "groupDetail.png", 60);
+  detail->addAction(ControlEvent::touchUpInside, WhileAlive(weak, [this] {
     // With "old" the group's page lies below this screen, so going back reaches it; "new" has to
     // push it. Any other mark, including the empty default, does nothing.
     if (detailNew_ == "old") this->back();
     if (detailNew_ == "new") showRoomContact();
-  });
+  }));
   navigationItem().setButton(BarSide::right, BarButton::custom(detail));
 }
 
@@ -301,24 +390,11 @@
 
 std::shared_ptr<TableViewCell> ChatViewController::cellForRow(TableView& table, IndexPath path) {
   const ChatRow& row = dataSource_.at(static_cast<std::size_t>(path.row));
-  if (row.isTime()) {
-    auto cell = table.dequeueReusableCell(kTimeCell);
-    if (!cell) cell = std::make_shared<EMChatTimeCell>(TableCellStyle::standard, kTimeCell);
-    cell->setBackgroundColor(std::nullopt);
-    cell->textLabel().setText(row.time);
-    return cell;
-  }
+  if (row.isTime()) return timeCellFor(table, row);
   // Done for each request, so a changed own or chat record shows up without rebuilding the rows.
   // It has to precede setMessageModel, which hands the model to the cell.
   ChatSenderResolver::resolveShown(*row.model, ownRecord(), userData_);
-  const std::string identifier = EMChatViewBaseCell::cellIdentifierForMessageModel(*row.model);
-  // A cell is reused under the identifier derived from the model; if none is waiting, or it has
-  // another type, the cast gives null and a new one is made.
-  auto cell = std::dynamic_pointer_cast<EMChatViewCell>(table.dequeueReusableCell(identifier));
-  if (!cell) cell = EMChatViewCell::make(app(), *row.model, identifier);
-  cell->setBackgroundColor(std::nullopt);
-  cell->setMessageModel(row.model);
-  return cell;
+  return messageCellFor(app(), table, row);
 }
 
 Points ChatViewController::heightForRow(TableView&, IndexPath path) {
